When the survey screen's comment count cannot be loaded, nobody can tell why. A failed request, an answer the station does not accept, and an answer that carries neither text nor a number for the count pass without any diagnostic output. Each of these cases should produce a warning that identifies the survey and the kind of fault, without exposing user data. What the comment bar shows must stay as it is.

loadCommentCount has three ways to go wrong without a trace. The failure block handed to QNHttpTool::postWithUrl is empty, so a transport error or an unreadable answer disappears. An answer that isAcceptedAnswer rejects leaves through the same early return as a screen that has already closed. An accepted answer with no comment_num goes through toInt() and puts "0" on the button, which looks exactly like a survey with no comments. The request tool deliberately logs nothing itself, so the caller is the right place to report this.

I separate the early return into two checks. A missing self or m_commentHost remains a silent return, because a user leaving before the answer arrives is normal and a warning there would only be noise. A rejected answer gets its own warning and then returns as before. The order of the checks is unchanged, so isAcceptedAnswer still runs only when the screen and its host exist. The failure block also stays quiet once the screen has gone, for the same reason.

For the count itself I test the JSON type before the conversion, since afterwards a real zero and a missing field are both 0. Take an accepted answer whose data object is empty: today n is 0, the button shows "0" and no message appears. With the change the button still shows "0", but a warning says that the count is missing. A JSON null also gives 0 and is reported as neither text nor number. With "12" or 12, n is 12 and nothing is logged. I leave text such as "abc" alone: it has an accepted type, and integerValue() defines it as 0.

The messages go through a Qt logging category instead of plain qWarning, so they can be filtered separately from the rest of the output. The category sits in an anonymous namespace, which keeps its accessor local to this source. I write the survey id and the kind of fault, but neither the user_id nor the contents of the answer, in keeping with the request tool's own rule. The id is captured when the request is sent, because setInvestigation_id can change the member while the answer is still on its way. For a failed request I add QNHttpTool::isNetworkReachable(), which helps to tell an offline phone from a station problem. It is read when the failure arrives, so it is a hint and not proof. I do not print the platform::Error, because I would first have to check whether its text can contain the request address.

A test should install a message handler and send an accepted answer without comment_num, expecting one warning with the survey id and a button that reads "0". A count of 12 should give "12" and no warning. A rejected answer and a failed request should each give one warning and leave the button's title untouched, while a failure that arrives after the screen is destroyed should give none. One quiet case remains by design: an answer dropped because the account changed in the meantime reaches neither block, and that is not a fault of the count.

@@ -19,6 +19,14 @@
 #include "platform/ViewColors.h"
 #include "services/station/QNHttpTool.h"
 #include "services/station/QNNetworkEngine.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Faults in loading the comment count. The messages name the survey and the kind of fault, never
+// the user or the contents of an answer.
+Q_LOGGING_CATEGORY(qnVotePageLog, "surveys.votepage")
+}
 
 PLATFORM_REGISTER_VIEW_CONTROLLER(QNVotePageViewController)
 
@@ -111,17 +119,35 @@
     QNHttpTool::postWithUrl(
         QNHttpTool::urlWithModulePath(QStringLiteral("investigation/detail")),
         {{QStringLiteral("investigation_id"), m_investigation_id}, {QStringLiteral("user_id"), QNUserTool::user_ID()}},
-        [self](const QJsonObject& answer) {
-            if (!self || !self->m_commentHost || !QNNetworkEngine::isAcceptedAnswer(answer))
+        // The id is copied as it was sent; the member may be set anew before the answer comes.
+        [self, id = m_investigation_id](const QJsonObject& answer) {
+            // A screen that has gone is no fault, so this return stays silent.
+            if (!self || !self->m_commentHost)
                 return;
+            if (!QNNetworkEngine::isAcceptedAnswer(answer)) {
+                qCWarning(qnVotePageLog) << "comment count: answer not accepted, survey" << id;
+                return;
+            }
             const QJsonValue count = answer.value(QLatin1String("data")).toObject().value(QLatin1String("comment_num"));
+            // Reported before the conversion, which makes such a count look like a real 0.
+            if (!count.isString() && !count.isDouble()) {
+                qCWarning(qnVotePageLog) << "comment count:"
+                                         << (count.isUndefined() ? "missing from the answer, survey"
+                                                                 : "neither text nor number, survey")
+                                         << id;
+            }
             // The count is accepted as text or as a number: "12" and 12 both give 12. A missing
             // field is not a string and toInt() makes it 0.
             const int n = count.isString() ? int(QNJsonText(count.toString()).integerValue()) : count.toInt();
             if (QNCommentBarView* bar = self->m_commentHost->commentBar())
                 bar->setCommentBtnTitle(QString::number(n));
         },
-        {});
+        [self, id = m_investigation_id](const platform::Error&) {
+            if (!self)
+                return;
+            qCWarning(qnVotePageLog) << "comment count: request failed, survey" << id << "network reachable"
+                                     << QNHttpTool::isNetworkReachable();
+        });
 }
 
 // Leaves the screen from the vote page, but from the comments page only goes one page back. With
